The read-back checks for asset type wrapper and bank rows compare a record only with what it wrote itself. A field that the first read loses or mixes up therefore goes unnoticed. The tests should also hold the values read against the input row: the wrapper's name and its kind's type, stype and c, and the bank's icon, name, c, name2 and name3.

The last steps of both tests are round trips. In the wrapper test, `back` is read from `written` and `back->toJson()` is compared with `written`. In the bank test, `back->name` is compared with `bank->name`, and `back->toJson()` with `bank->toJson()`. Both sides of each comparison come after the first read, so these checks show that writer and reader agree, but not that the reader took the right values from the input. A field missing from the first record is missing from the second one too, and the two still match.

The bank row `{'name':'ABC','icon':'abc.png','c':'#0f0','type':'1'}` shows this. Suppose `Bank::fromJson` stopped reading `c`. Then `bank->toJson()` holds null for `c`, `back->toJson()` holds null as well, and the present comparison passes. With a check against the source, the expected value is `#0f0`, the value found is null, and the test fails with the key `c` as its message. The wrapper has the same hole: if `stype` 12 were lost on the first read, `written` would already lack it and `back` would agree.

For the bank I compare `bank->toJson()` with the parsed source, key by key. Comparing the two objects whole does not work, because `toJson()` writes the type under `type2` and includes nulls for keys that the source leaves out. So I go through the five text keys and expect JSON null wherever the source has no such key. That also keeps an absent text apart from an empty one, which a comparison through `toString()` would blur. The type stays out of this loop, since it has its own rule for choosing between `type` and `type2`. The rows near the server type case carry no `name2` or `name3`, so I add one that fills every text with a different value. Distinct values matter here, because a reader that swapped `name2` and `name3` would otherwise slip through.

For the wrapper, the nested kind arrives once as text and once as an object. I could turn the text into an object with `string_to_map` and compare from there, but that helper probably sits inside the reader under test, so an error in it could hide itself. Plain expected values are safer. The object row already has `c` as `#fff` and the text row does not, so I give the text row the same `c`. Both rows then describe one kind, and a single set of expectations covers both forms. Those expectations apply only when the row is not a heading, since a heading has no `type` to look into. The name is checked for headings and kinds alike.

The round-trip comparisons stay, because they still pin down that the written form can be read again. The new expectations follow from the documented behaviour of the models: the optional fields keep what the server sends, and `toJson()` writes null for an unset one. No model code has to change for them to hold.

@@ -71,7 +71,8 @@
         QTest::newRow("type absent") << "{'name':'Cash'}" << true;
         QTest::newRow("type empty list") << "{'name':'Cash','type':[]}" << true;
         // Here type is a JSON object held as text inside the row, hence the escaped quotes.
-        QTest::newRow("type as text") << "{'name':'x','type':'{\\\"type\\\":1,\\\"stype\\\":12}'}" << false;
+        QTest::newRow("type as text")
+            << "{'name':'x','type':'{\\\"type\\\":1,\\\"stype\\\":12,\\\"c\\\":\\\"#fff\\\"}'}" << false;
         QTest::newRow("type as object") << "{'name':'x','type':{'type':1,'stype':12,'c':'#fff'}}" << false;
     }
 
@@ -91,6 +92,14 @@
         const auto back = AssetTypeWrapper::fromJson(written);
         QVERIFY(back.ok());
         QCOMPARE(back->toJson(), written);
+        // The round trip agrees even when the first read loses a field, so the values are also held
+        // against the row. Both rows with a type describe the same kind.
+        QCOMPARE(w->name, std::optional<QString>(jsonObject(row).value("name").toString()));
+        if (!isHeading) {
+            QCOMPARE(w->type->type, std::optional<int>(1));
+            QCOMPARE(w->type->stype, std::optional<int>(12));
+            QCOMPARE(w->type->c, std::optional<QString>("#fff"));
+        }
     }
 
     void typeReadFailures_data()
@@ -142,6 +151,10 @@
         QTest::newRow("server type") << "{'name':'ABC','icon':'abc.png','c':'#0f0','type':'1'}" << true
                                      << "1";
         QTest::newRow("row type2") << "{'name':'ABC','type2':'2'}" << true << "2";
+        // Every text differs, so that a mix-up of two keys shows.
+        QTest::newRow("every text")
+            << "{'name':'ABC','icon':'abc.png','c':'#0f0','name2':'Second','name3':'Third','type':'1'}"
+            << true << "1";
         // With both keys present type is used; type2 fills in when type is missing or null.
         QTest::newRow("server type wins") << "{'name':'ABC','type':'1','type2':'2'}" << true << "1";
         QTest::newRow("null type falls back") << "{'name':'ABC','type':null,'type2':'2'}" << true << "2";
@@ -172,6 +185,16 @@
         QCOMPARE(back->type, type);
         QCOMPARE(back->name, bank->name);
         QCOMPARE(back->toJson(), bank->toJson());
+        // The two reads agree even when both lose the same field, so the texts are also held against
+        // the source. A key that the source lacks is written as null.
+        const QJsonObject source = jsonObject(json);
+        const QJsonObject fields = bank->toJson();
+        for (const QString& key : {QStringLiteral("icon"), QStringLiteral("name"), QStringLiteral("c"),
+                                   QStringLiteral("name2"), QStringLiteral("name3")}) {
+            const QJsonValue expected =
+                source.contains(key) ? source.value(key) : QJsonValue(QJsonValue::Null);
+            QVERIFY2(fields.value(key) == expected, qPrintable(key));
+        }
     }
 
     void deleteCheck_data()
